When an abandoned pack install is put back and the cached copy of an installed file is lost, the launcher looks for a replacement only in the installed version's source folder, and only if the entry has a `local` name. If that folder is gone or the entry has no `local` name, the put-back stops with an error, even when the abandoned version's source folder holds a file with the same content. Please let the put-back use that file as a second source, so that fewer players get stuck. The installed version's source should still come first, and when neither source helps, the error should be the one given today.

`cached_installed_file` returns the cached copy from which an installed file is restored. When `holds_pack_content` says that the cache no longer has the right content, there is one way to repair it: `copy_local_pack_file` from `installed.source_dir`, and only if the entry has `local`. If that copy fails, the function returns its error. If the entry has no `local`, the lost copy ends in the error of `check_cached_pack_file`. Either way the whole put-back stops at that file.

The function never considers the abandoned version, although `PendingPackInstall` carries both a manifest and its own `source_dir`. Two versions of a pack usually share most of their files, so the abandoned folder is a likely place to find the same bytes. For an imported pack, the player may well have deleted the old folder and kept the new one. Repeating the put-back does not help in that case, because every run meets the same missing copy.

I add a helper that goes through the abandoned manifest and tries each entry that has a `local` name and the same `size` and `sha256` as the wanted file. I match on content and not on path key, because a file that moved between versions is just as good a source. The loop does not stop at the first failed match, since the same content can be listed under two paths and only one of the two source files may be damaged. A linear search is enough here, as it runs only when a cached copy is lost and the installed source has not replaced it.

The order of the sources matters. The installed version's folder stays first, so a put-back that works today reads the same files as before. The simpler alternative would be to look in both folders whenever the cache fails and return the last error, but then the player could be told about a file of the version being given up. So I keep the result of the first copy and return its error if the second source does not help. For an entry without `local`, that result stays a success and the existing check still words the failure.

Cancellation needs separate handling. The helper treats a failed copy as a reason to try the next entry, and a stop must not be taken for that. After each failure it therefore calls `ensure_not_cancelled` and returns that error if the signal is set. If the stop arrives during the first copy and no abandoned entry matches, the first copy's own error is returned. The cost of this design is that another failure of the second source, such as a full disk, is not reported in its own words. I accept that, because the requirement is to keep today's errors.

Take an installed entry with size 4096, `local` set to `files/a.jar` and its old source folder deleted, while the abandoned manifest lists the same digest and size with `local` set to `mods/a.jar` and that file is intact. Under the present lines, the copy from `installed.source_dir` fails and its error is returned. Under the new lines, the helper copies `mods/a.jar` to the cache path and returns true, the check passes and the cached path is returned. If the abandoned entry has size 5000 instead, it is skipped, the helper returns false, and the caller gets the same error as today.

Nothing is trusted more than before. `copy_local_pack_file` checks the source against the abandoned entry, and `check_cached_pack_file` then checks the cached file against the installed one. The copy still goes through `changes`. The call in the restoring loop has to pass `abandoned`, and the comments that describe the cache as having one other source need to name both.

Tests should cover a missing installed source folder with an intact abandoned one, and an installed entry without `local` whose content the abandoned version has. They should also cover the same content under two abandoned paths with the first source damaged. Further cases should pin the error when both sources fail, and a stop during the second copy, which must come back as cancelled.

@@ -1,7 +1,9 @@
 /*
  * Takes an abandoned pack install back out of the game directory. Every destination is worked out
  * first; then the installed pack's files are restored from the cache, and last the files listed
- * only by the abandoned manifest are removed. Present files that hold neither version's content
+ * only by the abandoned manifest are removed. A copy that the cache lost is brought from the
+ * installed version's source folder, or from the abandoned version's when that version lists the
+ * same content. Present files that hold neither version's content
  * are left alone. Each step looks at the disk before it acts, so a run that was cancelled or
  * failed halfway can be repeated.
  */
@@ -24,18 +26,40 @@
 
 constexpr const char* kPutBackStage = "Применение сборки";
 
-// The cached copy of an installed file, brought from beside its manifest when the cache lost it.
-GameResult<fs::path> cached_installed_file(const fs::path& cache, const Receipt& installed, const PackFile& file,
+// Brings the content of `file` to `cached` from the abandoned version's source folder, when that
+// version lists the same content with a `local` name. False when no such copy could be made; only
+// a stop is an error here, so that the caller can report its own failure.
+GameResult<bool> copy_from_abandoned_source(const PendingPackInstall& abandoned, const PackFile& file,
+                                            const fs::path& cached, const CancelSignal& cancel,
+                                            PackFileChanges& changes) {
+    for (const PackFile& other : abandoned.manifest.files) {
+        if (!other.local || other.size != file.size || other.sha256 != file.sha256) continue;
+        if (copy_local_pack_file(abandoned.source_dir, other, cached, cancel, changes)) return true;
+        // The same content may be listed under another path too, so a bad source is passed over.
+        if (auto running = ensure_not_cancelled(cancel); !running) return fail(running.error());
+    }
+    return false;
+}
+
+// The cached copy of an installed file. When the cache lost it, it is brought from beside the
+// installed manifest, else from the abandoned version's source folder.
+GameResult<fs::path> cached_installed_file(const fs::path& cache, const Receipt& installed,
+                                           const PendingPackInstall& abandoned, const PackFile& file,
                                            const CancelSignal& cancel, PackFileChanges& changes) {
     auto cached = join_managed_path(cache, file.sha256);
     if (!cached) return fail(cached.error());
     auto held = holds_pack_content(*cached, file, cancel);
     if (!held) return fail(held.error());
-    // Only an entry with a `local` name can be fetched again from the source folder; for others a
-    // lost copy ends in the error of the check below.
-    if (!*held && file.local) {
-        if (auto copied = copy_local_pack_file(installed.source_dir, file, *cached, cancel, changes); !copied) {
-            return fail(copied.error());
+    // Only an entry with a `local` name can be fetched again from a source folder. When neither
+    // version's folder helps, the error is that of the installed version's copy, or of the check
+    // below if its entry has no `local` name.
+    if (!*held) {
+        GameResult<void> copied;
+        if (file.local) copied = copy_local_pack_file(installed.source_dir, file, *cached, cancel, changes);
+        if (!file.local || !copied) {
+            auto brought = copy_from_abandoned_source(abandoned, file, *cached, cancel, changes);
+            if (!brought) return fail(brought.error());
+            if (!*brought && !copied) return fail(copied.error());
         }
     }
     // This also reads a copy that was just made, so a path is returned only after the file at it
@@ -123,7 +147,7 @@
             }
         }
         if (put_back) {
-            auto cached = cached_installed_file(*cache, *installed, file, cancel, changes);
+            auto cached = cached_installed_file(*cache, *installed, abandoned, file, cancel, changes);
             if (!cached) return fail(cached.error());
             if (auto copied = changes.copy(*cached, destination, true, cancel); !copied) return copied;
         }
